The converter lets a caller choose an output bit depth, but the PCM container test always asks for the depth the source already has, so a fault in widening or narrowing samples would pass unnoticed there. Please cover conversions that change the depth, among 8, 16, 24 and 32 bits, and check both the stored depth and the samples. Also cover a depth change within one container, a chosen depth for AAC and AU input, and a resampled output keeping its source's depth when none is asked for. The existing checks must stay as strict as they are.

The container test sets `bitDepth` for each conversion, but to the same number of bits as the source file. Its own comment says so: exact equality holds because source and output have the same depth. That makes it a good check of containers and byte order, and a weak check of the option. If the converter ignored `bitDepth` and always kept the input's depth, this test would still pass.

The option exists for the case the test leaves out. The header describes `bitDepth` as the output's depth, with the input's depth as the fallback. So there are two promises to pin down: a depth that is asked for is the one stored, and without a request the source's depth carries over. The samples must follow in both cases, because a file can have the right header and wrongly scaled data.

The expected sample values follow from how integers are stored. `AVAudioFile` scales integers by 2^(bits-1) in both directions. A 16-bit sample of 16384 therefore reads as 0.5, and at 24 bits the same level is 4194304, which also reads as 0.5. Widening can be held to exact equality, since every coarse value has an exact place on the finer scale, and a float represents integers of up to 24 bits exactly.

Narrowing cannot be exact. A 16-bit sample of 10000 is about 0.30518, which falls at about 39.06 on the 8-bit scale. Stored as 39, it reads back as about 0.30469, an error near 0.0005. One 8-bit step is 2^-7, or about 0.0078. I allow one step of the output depth, which accepts either rounding or truncation. Insisting on half a step would fix a rounding rule that the header does not promise, while a wrong scale or a lost byte would still exceed the bound by far.

The container test and the float check already hold most of the comparison, in two different forms. The first opens the file for its depth, reads it back and compares the channels; the second loops with a tolerance of 2^-31. A third copy for depth changes would be one too many, so I put the comparison into the fixture as `expectPCM`, with the allowed step as a parameter. A step of 0 means equality, because the absolute difference must then be no greater than zero.

Sharing the comparison must not loosen anything. The container test requires 5000 frames in each output, whereas the helper compares lengths with the original. I therefore assert that the original has 5000 frames as well, so both together give the same demand. The helper also compares the rate and the channel count, which the container test checks only in part today. The float case gains a check that its AIFF output is stored at 32 bits, which is what its comment already states.

For the depth changes I prefer a separate test to another loop inside the container test. The container test has a clear meaning, one depth on both sides and exact samples, and mixing in tolerances would blur it. The new test writes one WAV source per depth and converts it to each of the other three depths, as AIFF and as CAF. That makes 24 short conversions of 5000 frames, so the added running time should stay modest.

With a 16-bit source, for example, the present test only asks for 16 bits and compares for equality. The new one asks for 8, 24 and 32 bits. At 24 and 32 the step is 0, so the samples must be identical. At 8 the step is `std::ldexp(1.0, 1 - 8)`, which is 0.0078125. A converter that ignored the option would now fail on the stored depth in each of those three conversions.

One container on both sides deserves its own case. WAV to WAV is refused as needless when no options are given, and a new depth alone is a good reason to convert. I take the 16-bit source to a 24-bit WAV file and require the same samples. A single pair is enough here, since the point is that the conversion is accepted and carried out; the arithmetic is already covered by the loop.

The fallback is easiest to check where another option is in use. The resampling test sets `sampleRate` and `channels` but no depth, from a 16-bit source. Its output should therefore be 16 bits, and today only the rate, the channel count, the length and the signal are checked. One more expectation there shows that setting some options does not disturb the default of the one left out.

Compressed input is different, because AAC has no depth of its own and the WAV output gets 16 bits by default. Asking for 24 bits should replace that default, and the tone check for the decoded file applies unchanged. For AU input the samples are known exactly, so I check the default output as 16 bits and a 24-bit output as identical. Comparing with the CAF file that supplied the samples also checks the rate and channel count taken from the AU header.

A small `withDepth` function built on `withFormat` keeps these calls readable, since the depth is the only field they set. I leave the refusal cases alone, as they concern messages and not stored audio. The one assumption I make about the converter's inner workings is that it adds no dither when narrowing, because dither could push an error past one step. The exact comparison at equal depths makes dither unlikely, though it does not rule it out for narrowing alone.

@@ -53,6 +53,19 @@
     // Gives "none" where there is no error, so a comparison with an expected message fails
     // readably instead of reading an empty optional.
     static std::string message(const std::optional<NSError>& error) { return error ? error->localizedDescription() : "none"; }
+
+    // Checks a PCM output against the audio it was made from: the depth it is stored at, its rate
+    // and length, and every sample to within `step`. A step of 0 asks for the very same samples.
+    void expectPCM(const std::string& name, int bits, const Decoded& original, double step) const {
+        EXPECT_EQ(AVAudioFile(folder / name).fileDataFormat().mBitsPerChannel, uint32_t(bits));
+        const auto back = readAll(folder / name);
+        EXPECT_EQ(back.sampleRate, original.sampleRate);
+        ASSERT_EQ(back.channels.size(), original.channels.size());
+        ASSERT_EQ(back.frames(), original.frames());
+        for (std::size_t c = 0; c < back.channels.size(); ++c)
+            for (std::size_t f = 0; f < back.channels[c].size(); ++f)
+                ASSERT_NEAR(back.channels[c][f], original.channels[c][f], step) << "channel " << c << ", frame " << f;
+    }
 };
 
 // Begins with default options and lets the caller change a few fields, so options can be written
@@ -61,6 +74,11 @@
     SXConverter::Options options;
     set(options);
     return options;
+}
+
+// Default options but for the output's bit depth.
+SXConverter::Options withDepth(int bits) {
+    return withFormat([&](auto& o) { o.bitDepth = uint32_t(bits); });
 }
 
 }  // namespace
@@ -83,17 +101,14 @@
             if (to == from) continue;
             SCOPED_TRACE(std::to_string(bits) + " bits from " + from + " to " + to);
             const std::string name = "out" + std::to_string(bits) + "." + to;
-            auto options = withFormat([&](auto& o) { o.bitDepth = uint32_t(bits); });
+            const auto options = withDepth(bits);
             // The streamed message is evaluated only if the assertion fails, so the second
             // conversion runs just then, to get the error's text.
             ASSERT_FALSE(convert(source, name, options)) << message(convert(source, name, options));
-            AVAudioFile file(folder / name);
-            EXPECT_EQ(file.fileDataFormat().mBitsPerChannel, uint32_t(bits));
-            const auto back = readAll(folder / name);
-            ASSERT_EQ(back.frames(), 5000);
+            ASSERT_EQ(original.frames(), 5000);
             // Exact equality holds because source and output have the same depth: any dither, gain
             // or rounding on the way would show.
-            EXPECT_EQ(back.channels, original.channels);
+            expectPCM(name, bits, original, 0);
         }
     }
     // Float input becomes 32-bit integers, to their step of 2^-31.
@@ -101,11 +116,34 @@
     // The upper-case extension checks as well that the output format is chosen without regard to
     // case.
     ASSERT_FALSE(convert("float.wav", "float.AIF"));
-    const auto floats = readAll(folder / "float.wav"), ints = readAll(folder / "float.AIF");
-    ASSERT_EQ(ints.frames(), floats.frames());
-    for (int c = 0; c < 2; ++c)
-        for (std::size_t f = 0; f < floats.channels[c].size(); ++f)
-            ASSERT_NEAR(ints.channels[c][f], floats.channels[c][f], std::ldexp(1.0, -31)) << f;
+    expectPCM("float.AIF", 32, readAll(folder / "float.wav"), std::ldexp(1.0, -31));
+}
+
+// From every bit depth to every other: a finer depth holds each sample unchanged, a coarser one holds it to
+// within one step of its own.
+TEST_F(ConverterTest, changesTheBitDepthKeepingSamplesToTheCoarserStep) {
+    const Tone tone{44100, 2, 5000, 440, 0.9};
+    const int depths[] = {8, 16, 24, 32};
+    for (int from : depths) {
+        const std::string source = "source" + std::to_string(from) + ".wav";
+        writeTone(folder / source, tone, from);
+        const auto original = readAll(folder / source);
+        ASSERT_EQ(original.frames(), 5000);
+        for (int to : depths) {
+            if (to == from) continue;
+            // Integers scale by 2^(bits-1), so one step at 8 bits is 2^-7.
+            const double step = to > from ? 0 : std::ldexp(1.0, 1 - to);
+            for (const char* container : {"aif", "caf"}) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " bits in " + container);
+                const std::string name = "from" + std::to_string(from) + "to" + std::to_string(to) + "." + container;
+                ASSERT_FALSE(convert(source, name, withDepth(to)));
+                expectPCM(name, to, original, step);
+            }
+        }
+    }
+    // WAV to WAV is refused as needless without options; a new depth alone is reason enough.
+    ASSERT_FALSE(convert("source16.wav", "same.wav", withDepth(24)));
+    expectPCM("same.wav", 24, readAll(folder / "source16.wav"), 0);
 }
 
 TEST_F(ConverterTest, resamplesAndMixesDownKeepingTheTone) {
@@ -115,6 +153,8 @@
     ASSERT_FALSE(convert("in.wav", "out.caf", withFormat([](auto& o) { o.sampleRate = 44100; o.channels = 1; })));
     const auto out = readAll(folder / "out.caf");
     EXPECT_EQ(out.sampleRate, 44100);
+    // The options name no bit depth, so the 16 bits of the source carry over.
+    EXPECT_EQ(AVAudioFile(folder / "out.caf").fileDataFormat().mBitsPerChannel, 16u);
     ASSERT_EQ(out.channels.size(), 1u);
     EXPECT_NEAR(double(out.frames()), 44100, 1);
     // Analysis starts 10000 frames in, clear of the resampler's edge effects at the start.
@@ -153,6 +193,10 @@
     // AAC has no bit depth to carry over, so without options the WAV file gets 16 bits.
     EXPECT_EQ(AVAudioFile(folder / "back.wav").fileDataFormat().mBitsPerChannel, 16u);
     expectTone("back.wav", 44100);
+    // A depth that is asked for takes the place of those 16 bits.
+    ASSERT_FALSE(convert("out.m4a", "deep.wav", withDepth(24)));
+    EXPECT_EQ(AVAudioFile(folder / "deep.wav").fileDataFormat().mBitsPerChannel, 24u);
+    expectTone("deep.wav", 44100);
     // M4A to M4A is accepted without options, whereas WAV to WAV is refused as needing no
     // conversion.
     ASSERT_FALSE(convert("out.m4a", "again.m4a"));
@@ -204,7 +248,12 @@
     }
     writeBytes(folder / "in.au", bytes);
     ASSERT_FALSE(convert("in.au", "out.wav"));
-    EXPECT_EQ(readAll(folder / "out.wav").channels[0], samples);
+    // The AU file holds the samples of the CAF file, at the same rate and channel count.
+    const auto original = readAll(folder / "in.caf");
+    expectPCM("out.wav", 16, original, 0);
+    // 16-bit samples fit into 24 bits unchanged.
+    ASSERT_FALSE(convert("in.au", "deep.wav", withDepth(24)));
+    expectPCM("deep.wav", 24, original, 0);
 }
 
 TEST_F(ConverterTest, refusesWithItsMessages) {
